The re-creation cases check whether a grid change forces the object to be built again, but not which loaded partitions or subpartitions the model reports as dropped. A range partition that goes by ALTER could be reported under the wrong name, or not at all, and these cases would still pass. Please have them also pin the dropped names for both grids, including several deletions at once, a deletion beside a new or renamed row, and a LIST table. The lookup of a grid row's loaded row, by tag, needs checks too.

The parameterised re-creation test applies a change to a copy of the loaded values and then compares one boolean, the result of StorageNeedsRecreate, with c.recreate. That answers whether the object must be dropped and created again. It does not answer what happens when the result is false and a partition has gone, which is the case the comment about ALTER TABLE ... DROP PARTITION describes.

For that path the boolean is only half of the contract. Whoever builds the ALTER statement also needs the names of the partitions to drop, and DroppedPartitions supplies them. A wrong name there is worse than a wrong boolean, because the statement would remove a partition the user meant to keep. The hash test checks one such name, P2, but it does so for a table that is created again anyway.

Take the deleted_partition case. Its change removes index 1 from the partition grid, and the expected boolean is false. Under the present lines the test passes as long as StorageNeedsRecreate returns false, whether DroppedPartitions would give P2, P3 or an empty list. Under the new lines the same case also expects exactly P2 from the partition grid and an empty list from the subpartition grid, so both of those wrong answers fail.

The deleted_hash_subpartition case shows the same gap on the other grid. It removes index 1 from SubPartitions and expects true. Nothing in it says that the subpartition name, rather than the name of its parent partition, is what comes back. With the new expectation the partition grid must report nothing and the subpartition grid must report S2. This matters because the first cell of a subpartition row is its parent, so reading the wrong column is an easy mistake.

I extend RecreateCase with two name lists instead of writing a second parameterised suite. A second suite would have to repeat the same changes, and the two lists of changes would drift apart. The lists sit at the end of the struct and default to empty, so a case that gives three values keeps compiling and now states something more: no drop from either grid.

That default does real work. The renamed_partition case changes the name cell of a loaded row and expects no re-creation. If dropped rows were found by comparing names, the old name would look as if it had gone, and the rename would come with a drop. With the empty default, the case fails in that situation. The same holds for moved rows, inserted rows and rows whose attributes change.

The new cases on the partition grid each aim at one way of getting the matching wrong. Deleting the two outer partitions expects P1 and then P3, so the list must hold more than one name, in load order. Replacing the middle partition with an untagged P15 leaves the row count as it was, so a comparison by count or by position sees no deletion, yet P2 has gone. Deleting one partition while renaming another must give only the deleted one.

For subpartitions I add a case that deletes both loaded rows and expects S1 and S2. I also add a mixed case that deletes partition P3 and subpartition S1. The mixed case shows that the last argument of DroppedPartitions selects the grid, and that names from one grid do not leak into the other. I pick S1 because its parent is P1, which stays. What should be reported when a partition and its own subpartition go together is a separate question, and I do not want to fix an answer to it here.

The composite fixture is a RANGE one, so LIST needs its own test. The header says that range and list partitions that went are dropped by ALTER, and the hash test already covers the opposite rule. The new test mirrors the hash test: it starts from the same fixture, switches the type to entry 2, clears the subpartition key and the subpartition grid, and removes the second partition. It expects no re-creation and P2 as the dropped name. I set the last bound to DEFAULT, since MAXVALUE is no sensible list value.

Both plain tests also ask for the subpartition grid, which is empty on both sides, and expect an empty list. In the hash test this sits next to the existing P2 check, so the two arguments are compared on the same pair of values.

OriginalRow is the other half of the matching. The header describes it as returning the loaded row of a tagged grid row, and nullptr for an untagged row or for a tag the snapshot lacks. I test it directly, because a rename needs the loaded name and this function is the way to get from the grid row back to it. The test renames P2 to P9 and inserts an untagged row at the top, so that neither name nor position leads to the right row. Only the tag does.

As an example, after those two changes the renamed row stands at index 2 of the partition grid and carries tag 2. A lookup by index would return the loaded P3, and a lookup by name would find nothing. The test expects the loaded row at index 1, compared whole, so the bound and the other cells are checked along with the name. I first assert that the pointer is not null, because a failed lookup should end as a test failure and not as a crash. The inserted row, the blank trailing row and a row with tag 9 must all give nullptr.

The local index test compares a set of untagged rows with itself and expects no re-creation. I let it also expect that no drop is reported. Rows copied from the base table were never loaded as partitions of this index, so reporting them as dropped would make no sense even when they carry names.

The comment above the case list says that rows are matched by tag, so I continue it with what the name lists mean. No model code changes, and the existing expectations stay as they are. The expected values rest on the header's description of DroppedPartitions and OriginalRow and on the tag rule stated in that comment. The part I infer is the order of several names, which is probably load order, since the loaded rows are the natural thing to walk through when looking for missing tags.

@@ -675,6 +675,10 @@
     // Applied to a copy of the loaded composite values; the original is left untouched.
     std::function<void(TStorageValues &)> change;
     bool recreate;
+    // The loaded names DroppedPartitions gives for the partition grid and for the subpartition
+    // grid. A case that leaves them out expects no drop from either grid.
+    QStringList dropped = {};
+    QStringList droppedSubs = {};
 };
 
 void PrintTo(const RecreateCase &c, std::ostream *os)
@@ -717,6 +721,24 @@
     // The name of the removed tagged row is still reported, so the drop is listed even when the
     // object is built again.
     EXPECT_EQ(DroppedPartitions(now, original, false), QStringList{u"P2"_qs});
+    // The subpartition grid is empty on both sides and reports nothing.
+    EXPECT_TRUE(DroppedPartitions(now, original, true).isEmpty());
+}
+
+TEST(StorageRecreateList, AListPartitionIsDropped)
+{
+    TStorageValues original = loadedComposite();
+    // Plain LIST partitioning with no subpartitions.
+    original.StorageType = StorageTypeNames()[2];
+    original.SubPartItem.clear();
+    original.SubPartitions.clear();
+    original.Partitions[2].Cells[PartCol::Bound] = u"DEFAULT"_qs;
+    TStorageValues now = original;
+    now.Partitions.removeAt(1);
+    // Unlike a HASH partition, a LIST partition goes by alteration, under its loaded name.
+    EXPECT_FALSE(StorageNeedsRecreate(now, original));
+    EXPECT_EQ(DroppedPartitions(now, original, false), QStringList{u"P2"_qs});
+    EXPECT_TRUE(DroppedPartitions(now, original, true).isEmpty());
 }
 
 TEST_P(StorageRecreate, AlterOrRecreate)
@@ -727,6 +749,9 @@
     // The lambda edits only the copy.
     c.change(now);
     EXPECT_EQ(StorageNeedsRecreate(now, original), c.recreate);
+    // The names are checked for every case, so a rename or a move must not pass for a drop.
+    EXPECT_EQ(DroppedPartitions(now, original, false), c.dropped);
+    EXPECT_EQ(DroppedPartitions(now, original, true), c.droppedSubs);
 }
 
 // Re-creation is needed for segment placement and sizing: tablespace, initial extent and its unit,
@@ -734,6 +759,9 @@
 // reordered tagged partitions and any removed subpartition also need it. Next extent, the block
 // settings, flags, renames, per-partition attributes, dropped range partitions and new untagged
 // rows go by alteration. Rows are matched by tag, not position.
+// The name lists after the flag are the loaded rows whose tags are gone, in load order: first
+// those of the partition grid, then those of the subpartition grid. They are reported whether or
+// not the object is created again.
 INSTANTIATE_TEST_SUITE_P(
     Changes, StorageRecreate,
     ::testing::Values(
@@ -774,9 +802,51 @@
                      },
                      false},
         // A range partition goes by ALTER TABLE ... DROP PARTITION.
-        RecreateCase{"deleted_partition", [](TStorageValues &v) { v.Partitions.removeAt(1); }, false},
-        RecreateCase{"deleted_last_partition", [](TStorageValues &v) { v.Partitions.removeAt(2); }, false},
-        RecreateCase{"deleted_hash_subpartition", [](TStorageValues &v) { v.SubPartitions.removeAt(1); }, true},
+        RecreateCase{"deleted_partition", [](TStorageValues &v) { v.Partitions.removeAt(1); }, false, {u"P2"_qs}},
+        RecreateCase{"deleted_last_partition", [](TStorageValues &v) { v.Partitions.removeAt(2); }, false, {u"P3"_qs}},
+        RecreateCase{"deleted_outer_partitions",
+                     [](TStorageValues &v) {
+                         // From the back, so the first removal does not shift the second.
+                         v.Partitions.removeAt(2);
+                         v.Partitions.removeAt(0);
+                     },
+                     false,
+                     {u"P1"_qs, u"P3"_qs}},
+        // The row count stays the same, but the loaded partition is gone.
+        RecreateCase{"replaced_partition",
+                     [](TStorageValues &v) { v.Partitions[1] = rowStoragemodel(0, {u"P15"_qs, u"150"_qs}); },
+                     false,
+                     {u"P2"_qs}},
+        RecreateCase{"deleted_partition_beside_a_rename",
+                     [](TStorageValues &v) {
+                         // After the removal row 1 is the loaded P3, which is only renamed.
+                         v.Partitions.removeAt(1);
+                         v.Partitions[1].Cells[PartCol::Name] = u"P9"_qs;
+                     },
+                     false,
+                     {u"P2"_qs}},
+        RecreateCase{"deleted_hash_subpartition",
+                     [](TStorageValues &v) { v.SubPartitions.removeAt(1); },
+                     true,
+                     {},
+                     {u"S2"_qs}},
+        RecreateCase{"deleted_both_subpartitions",
+                     [](TStorageValues &v) {
+                         v.SubPartitions.removeAt(1);
+                         v.SubPartitions.removeAt(0);
+                     },
+                     true,
+                     {},
+                     {u"S1"_qs, u"S2"_qs}},
+        // S1 belongs to P1, which stays; each grid reports its own row.
+        RecreateCase{"deleted_partition_and_subpartition",
+                     [](TStorageValues &v) {
+                         v.Partitions.removeAt(2);
+                         v.SubPartitions.removeAt(0);
+                     },
+                     true,
+                     {u"P3"_qs},
+                     {u"S1"_qs}},
         RecreateCase{"changed_bound", [](TStorageValues &v) { v.Partitions[1].Cells[1] = u"250"_qs; }, true},
         RecreateCase{"moved_partition", [](TStorageValues &v) { v.Partitions.move(0, 1); }, true},
         RecreateCase{"renamed_partition", [](TStorageValues &v) { v.Partitions[0].Cells[0] = u"P9"_qs; }, false},
@@ -800,7 +870,11 @@
                      [](TStorageValues &v) { v.Partitions.insert(0, rowStoragemodel(0, {u"P0"_qs, u"50"_qs})); }, false},
         RecreateCase{"inserted_partition_between",
                      [](TStorageValues &v) { v.Partitions.insert(2, rowStoragemodel(0, {u"P15"_qs, u"150"_qs})); }, false},
-        RecreateCase{"deleted_subpartition", [](TStorageValues &v) { v.SubPartitions.removeAt(0); }, true},
+        RecreateCase{"deleted_subpartition",
+                     [](TStorageValues &v) { v.SubPartitions.removeAt(0); },
+                     true,
+                     {},
+                     {u"S1"_qs}},
         RecreateCase{"subpartition_moved_to_other_parent",
                      [](TStorageValues &v) { v.SubPartitions[0].Cells[0] = u"P2"_qs; }, true},
         RecreateCase{"subpartition_bound", [](TStorageValues &v) { v.SubPartitions[0].Cells[2] = u"5"_qs; }, true},
@@ -832,6 +906,26 @@
     // The values are compared with themselves, so only untagged rows being treated as loaded
     // matters here.
     EXPECT_FALSE(StorageNeedsRecreate(v, v));
+    // Nor are the copied rows reported as dropped.
+    EXPECT_TRUE(DroppedPartitions(v, v, false).isEmpty());
+}
+
+// The loaded row behind a grid row is found by its tag, whatever its name or place is now.
+TEST(StorageOriginalRow, FollowsTheTag)
+{
+    const TStorageValues original = loadedComposite();
+    TStorageValues now = original;
+    now.Partitions[1].Cells[PartCol::Name] = u"P9"_qs;
+    now.Partitions.insert(0, rowStoragemodel(0, {u"P0"_qs, u"50"_qs}));
+    // The renamed row now stands at index 2, where the snapshot holds P3.
+    const TGridRow *renamed = OriginalRow(original.Partitions, now.Partitions[2]);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(*renamed, original.Partitions[1]);
+    // A new row and the blank trailing row have no loaded row.
+    EXPECT_EQ(OriginalRow(original.Partitions, now.Partitions.first()), nullptr);
+    EXPECT_EQ(OriginalRow(original.Partitions, now.Partitions.last()), nullptr);
+    // Neither has a tag the snapshot does not hold.
+    EXPECT_EQ(OriginalRow(original.Partitions, rowStoragemodel(9, {u"P2"_qs, u"200"_qs})), nullptr);
 }
 
 TEST(StorageGrid, TypingIntoTheTrailingRow)
